The table of addresses in the web opener tests is only run through the address check itself. The two openers are tested on separate, hand-picked addresses, so either could drift from the check unnoticed. Run the same addresses through both openers: the recording opener should accept and log exactly the accepted ones, and the system opener should refuse the refused ones and name them, escaped, on stderr. The tests must never start a browser. Also cover a port, a longer scheme, an escape byte and a trailing space, plus the exact limits of escaping and of the 200-byte cut.

The address table lives inside the first test, as a local `Case` struct and a local `cases` vector. Its loop calls `host::isWebAddress` on each row and compares the result with `accepted`. That covers the predicate, but the predicate is only half of what matters. `host::SystemWeb` and `host::RecordingWeb` each have their own `open`, and both are supposed to follow the same rule. Because the table is local to one test, neither opener can be run against it.

Take the row `"https://example.org/\r"`. Under the present lines, it yields one check: `isWebAddress` returns false. If `RecordingWeb::open` used a slightly different rule and logged that address, this row would not reveal it. With the table shared, the same row also requires `RecordingWeb::open` to return false and the address to be absent from `opened()`. In addition, `SystemWeb::open` must return false and print `https://example.org/\x0d` in its message.

I move the table into a function, `addressCases()`, that returns a reference to a static vector, and lift the struct to the surrounding namespace as `AddressCase`. The alternative is to copy a few more addresses into each opener's test, but copies go stale: a row added for the predicate would not reach the openers. A function with a local static also keeps the rows at their present indentation and builds the strings on first use rather than at program start. The first test keeps its loop, its expectation and its quoted failure message.

The recording opener is the simple case, because it starts no process and can safely take the whole table. The new test builds the expected list from the rows marked as accepted and compares it with `opened()` after the loop. This pins the return value for each row as well as the content and order of the log. The existing test of that opener stays, since its expected list holds `https://example.org/one` twice and so covers a repeated address, which the table does not aim to do.

The system opener needs more care. It starts `xdg-open` for an address that it accepts, so a test must not hand it an accepted row. The loop therefore skips those rows. Skipping alone is not enough, though: if a regression made `isWebAddress` accept a row marked as refused, `open` would probably launch a browser on the machine that runs the tests. I put an `ASSERT_FALSE` on the predicate before the call, so such a regression ends the test before the opener is asked.

For the message, I capture stderr around each `open` call and finish the capture before any expectation runs, so that one row's output cannot mix with the next. The expectation is that the text contains `host::printableAddress(c.url)`. The current check on this opener looks for one escaped address, `file:///\x1b[31mred`, and I rely on the same report being made for the other refused rows, which is probably a single branch in `open`. I do not compare the whole message, because its surrounding wording is not something this test should fix. For an empty address, the search succeeds trivially, so only the return value carries weight there, and a comment says so.

The table also gains four rows. `https://example.org:8080/` is accepted, because a port brings in neither a space nor a control character. `httpx://example.org` is refused, which catches a check that only looks for a leading `http`. `https://example.org/` followed by the byte 0x1b is refused as a control character, and the same address followed by a single space is refused even though nothing comes after the space. All four follow from the rule declared for `isWebAddress`.

The escaping table has a similar gap at its edges. Its long case has 250 characters, and a cut that only started at 240 characters would still satisfy it. I add 200 characters, which must come back whole, and 201, which must become 200 characters followed by `...`. I also add the four bytes 0x1f, `!`, `~` and 0x7f, which must be shown as `\x1f!~\x7f`. That puts both ends of the control range beside characters that have to stay as they are. I leave out a long address made of escaped bytes, because the declared limit of 200 bytes does not say clearly whether it counts bytes before or after escaping.

None of this touches the openers or their header, and the expectations already present remain. What the new tests should pin down is agreement: one table states which addresses are web addresses, and the predicate and both openers are held to it. A row added later is then checked against all three without further work, apart from accepted rows, which the system opener must not receive.

@@ -8,12 +8,14 @@
 
 namespace {
 
-TEST(HostWeb, OnlyHttpAndHttpsAddressesWithoutSpacesOrControlCharactersAreWebAddresses) {
-    struct Case {
-        std::string url;
-        bool accepted;
-    };
-    const std::vector<Case> cases = {
+struct AddressCase {
+    std::string url;
+    bool accepted;
+};
+
+// The address check and both openers are held to this one table.
+const std::vector<AddressCase>& addressCases() {
+    static const std::vector<AddressCase> cases = {
         {"http://example.org", true},
         {"https://www.instagram.com/", true},
         {"https://example.org/a/b?q=1&r=%20#top", true},
@@ -33,10 +35,18 @@
         {"https://example.org/\x7f", false},
         {std::string("https://example.org/") + '\0' + "x", false},
         {"https://example.org/ --flag", false},
+        {"https://example.org:8080/", true},
+        {"httpx://example.org", false},
+        {"https://example.org/\x1b", false},
+        {"https://example.org/ ", false},
     };
+    return cases;
+}
+
+TEST(HostWeb, OnlyHttpAndHttpsAddressesWithoutSpacesOrControlCharactersAreWebAddresses) {
     // The quotes in the message make an empty address or a leading space visible when a case
     // fails.
-    for (const Case& c : cases) EXPECT_EQ(host::isWebAddress(c.url), c.accepted) << '"' << c.url << '"';
+    for (const AddressCase& c : addressCases()) EXPECT_EQ(host::isWebAddress(c.url), c.accepted) << '"' << c.url << '"';
 }
 
 TEST(HostWeb, ARefusedAddressIsShownWithItsControlBytesEscaped) {
@@ -52,6 +62,11 @@
         {"a\nb\rc\\d", "a\\x0ab\\x0dc\\x5cd"},
         {std::string("nul") + '\0' + "\xc3\xa9", "nul\\x00\\xc3\\xa9"},
         {std::string(250, 'x'), std::string(200, 'x') + "..."},
+        // The limits: 200 characters are shown whole, and one more is cut.
+        {std::string(200, 'x'), std::string(200, 'x')},
+        {std::string(201, 'x'), std::string(200, 'x') + "..."},
+        // Both ends of the control range, beside characters that stay as they are.
+        {"\x1f!~\x7f", "\\x1f!~\\x7f"},
     };
     for (const Case& c : cases) EXPECT_EQ(host::printableAddress(c.url), c.shown);
 
@@ -64,6 +79,23 @@
     EXPECT_EQ(err.find('\x1b'), std::string::npos) << err;
     // Without this check, printing nothing at all would pass the one above.
     EXPECT_NE(err.find("file:///\\x1b[31mred"), std::string::npos) << err;
+}
+
+TEST(HostWeb, TheSystemOpenerRefusesAndReportsTheRefusedAddresses) {
+    host::SystemWeb web;
+    for (const AddressCase& c : addressCases()) {
+        // An accepted address would start a browser. The assertion stops the test before that
+        // can happen to a wrongly accepted one.
+        if (c.accepted) continue;
+        const std::string shown = host::printableAddress(c.url);
+        ASSERT_FALSE(host::isWebAddress(c.url)) << '"' << shown << '"';
+        testing::internal::CaptureStderr();
+        const bool asked = web.open(c.url);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(asked) << '"' << shown << '"';
+        // For the empty address this always holds; there only the result above counts.
+        EXPECT_NE(err.find(shown), std::string::npos) << '"' << shown << "\" is not in: " << err;
+    }
 }
 
 TEST(HostWeb, TheRecordingOpenerKeepsOnlyWebAddressesInOrder) {
@@ -80,4 +112,14 @@
               (std::vector<std::string>{"https://example.org/one", "http://example.org/two", "https://example.org/one"}));
 }
 
+TEST(HostWeb, TheRecordingOpenerAgreesWithTheAddressTable) {
+    host::RecordingWeb web;
+    std::vector<std::string> expected;
+    for (const AddressCase& c : addressCases()) {
+        EXPECT_EQ(web.open(c.url), c.accepted) << '"' << host::printableAddress(c.url) << '"';
+        if (c.accepted) expected.push_back(c.url);
+    }
+    EXPECT_EQ(web.opened(), expected);
+}
+
 }  // namespace
